The bare baseline is meant to encode, build the statement, connect, run, and then decode, but its functions don't keep to that order. Listing and search decode their subjects while the connection is still open. Opening a note copies the columns of every row with the connection open. The save functions and the delete build their statements after connecting. As a baseline for comparison, it should hold each connection only while its one statement runs, with text work done before or after. Results, exceptions, the number of connections and the order of statements must stay the same.

The comment at the top of the file promises a fixed order for each command: encode the text, build the statement, open a BareConnection, run it, decode the rows. The functions follow that order only in part. Because this code is the baseline that the program is measured against, the time a connection stays open is part of what it represents. String work that falls inside that time by accident makes the baseline less clear about what it measures.

The reading side shows it first. BareListSubjects declares a connection and then returns DecodedSubjects(connection.Store(kListSubjectsStatement)). The connection is a local variable, so it is destroyed only after the returned vector has been built. BareSearch builds its statement before connecting, which is right, but its return has the same shape. In both functions every subject is decoded and pushed into the vector while the server still holds a session that nobody needs.

BareOpen is halfway there. It has an inner block and decodes after that block, but the loop inside it calls ReadColumn for five columns of each row and assigns the whole note each time. Only the last row survives, so for a subject with several rows the earlier copies are wasted, and they are made with the connection open. The decoding afterwards then passes the fields of note by value, which copies each text once more before it is decoded.

The writing side has the opposite fault. BareSaveNew, BareSaveOpened and BareDelete open the connection first and then call SubjectExistsStatement, InsertNoteStatement, UpdateNoteStatement or DeleteNoteStatement in the argument of Store or Exec. BareDelete even runs EncodeNoteText there. For a long note, the insert or update text contains all of its notes and remarks, so the string being built can be large, and the session sits idle while it is assembled.

The cause is that each function manages the connection's lifetime by hand, with its own braces and its own idea of what belongs inside them. I could reorder the lines in each function and keep the blocks, but the rule would still depend on whoever writes the next block. I prefer to put the lifetime in one place, where the order follows from how a function call works.

So I add two helpers to the anonymous namespace, StoreStep and ExecStep. Each takes the login and a finished statement, opens a BareConnection, runs the statement and returns the result. C++ evaluates arguments before the function body starts, so a statement passed in is complete before the connection exists. The connection is a local of the helper, so it is destroyed when the helper returns, before the caller touches the result. The same destruction happens when Store or Exec throws.

I leave BareConnection itself alone. The memory probe also calls Store on a connection directly, so its interface has to keep working as it is. Reusing one connection across the steps of a save would shorten the code further, but it would change what is being compared, because the baseline deliberately opens a fresh connection for each step. After the change, BareSaveNew still opens three connections when it inserts: one for the lookup, one for the insert and one for the relisting.

Reading rows after the connection is gone depends on Store having fetched them completely. The type it returns, mysqlpp::StoreQueryResult, is the MySQL++ result that holds its rows on the client, as opposed to the streaming one, so this is probably safe, but I want to confirm it against Store's body before relying on it. BareOpen currently consumes the rows inside its block, so this function starts depending on that property for the first time.

For BareOpen I take rows.back() instead of looping. With no rows the function returns false before assigning anything, so note keeps what the caller passed in, as it does now. With one or more rows, only the last is read. A new DecodedNote turns that row into a BareNote, leaving the date as read and decoding the other four fields. Each ReadColumn result for those four fields is a temporary that goes straight into DecodeNoteText, so the extra copy of each text disappears.

Take a subject stored twice, first with notes "old" and then with notes "new". The present loop assigns a note holding "old", overwrites it with one holding "new", leaves the block, decodes and returns true. The new code closes the connection, skips the first row, decodes the second and also returns true with "new". If the statement yields no row, both forms return false and leave the caller's note untouched.

Take saving a note whose subject is already present. The present BareSaveNew connects, builds the lookup, sees num_rows() greater than 0 and returns false from inside the block. The new code builds the lookup, connects, runs it, closes the connection and returns false after the same test. In both cases the insert statement is never built, and relisted is not assigned. With a free subject, the insert text is now complete before the second connection opens, and the subjects are then listed over a third.

BareSaveOpened keeps its answer. If the update matches one row, Exec reports 1, ExecStep passes that through and matched is 1. If nothing matches, matched is 0 without an exception and the relisting still runs. BareDelete continues to ignore the count, so a failure there still reaches the caller only as an exception. Neither helper catches anything, so an exception from connecting or from the statement passes through to the caller, and relisted is assigned only after the write has succeeded.

I pass the insert, update and delete statements directly as arguments rather than naming them in local variables. A named string would stay alive during the relisting that follows, which for a large note means holding its whole text for no reason. As a temporary it is released at the end of the call, close to where it is released today. The file comment also needs new wording, because it says that a connection lives inside its own block, and after this change the two helpers define that lifetime.

Existing callers such as the plain notes window and the bench driver pass the same arguments and get the same results, so they need no change. A test should pin down the parts that a rewrite could break: BareOpen returning the last of two rows, BareOpen leaving note alone when it returns false, BareSaveNew leaving relisted alone for a taken subject, and BareSaveOpened returning the matched count. A round trip with an apostrophe in the subject, keywords, notes and remarks would also show that DecodedNote decodes all four of those fields.

@@ -1,7 +1,8 @@
 /*
  * Does each note command in steps: encode the text, build the statement, open a BareConnection,
- * run it, decode the rows. A connection lives only inside its own block, so one step's is closed
- * before the next step opens another, and the saving and deleting functions end by listing the
+ * run it, decode the rows. A connection is open only while its one statement runs: StoreStep and
+ * ExecStep take the statement finished and close the connection on return, before any decoding and
+ * before the next step opens another. The saving and deleting functions end by listing the
  * subjects again over a fresh one. MySQL++ exceptions are not caught here and reach the caller,
  * leaving the relisted output as it was.
  */
@@ -20,6 +21,30 @@
 // SELECT * gives the table's order: date, subject, keywords, notes, remarks.
 constexpr std::size_t kDateColumn = 0, kSubjectColumn = 1, kKeywordsColumn = 2, kNotesColumn = 3,
                       kRemarksColumn = 4;
+
+// One step that reads: opens a connection, runs the statement, and closes the connection on return
+// or when it throws. The statement comes in finished and the rows go out as stored, so neither
+// building nor decoding keeps the connection open.
+mysqlpp::StoreQueryResult StoreStep(const BareLogin& login, const std::string& statement)
+{
+    BareConnection connection(login);
+    return connection.Store(statement);
+}
+
+// One step that writes, opened and closed in the same way; returns the count Exec gives.
+unsigned long long ExecStep(const BareLogin& login, const std::string& statement)
+{
+    BareConnection connection(login);
+    return connection.Exec(statement);
+}
+
+// The row must come from a SELECT *. The date is left as read; the other four fields are decoded.
+BareNote DecodedNote(const mysqlpp::Row& row)
+{
+    return {ReadColumn(row, kDateColumn), DecodeNoteText(ReadColumn(row, kSubjectColumn)),
+            DecodeNoteText(ReadColumn(row, kKeywordsColumn)), DecodeNoteText(ReadColumn(row, kNotesColumn)),
+            DecodeNoteText(ReadColumn(row, kRemarksColumn))};
+}
 
 // The statement must select the subject as its first column.
 std::vector<CString> DecodedSubjects(const mysqlpp::StoreQueryResult& rows)
@@ -70,53 +95,36 @@
 
 std::vector<CString> BareListSubjects(const BareLogin& login)
 {
-    BareConnection connection(login);
-    return DecodedSubjects(connection.Store(kListSubjectsStatement));
+    return DecodedSubjects(StoreStep(login, kListSubjectsStatement));
 }
 
 std::vector<CString> BareSearch(const BareLogin& login, const CString& typedSearch)
 {
     const std::string statement = SearchSubjectsStatement(EncodeNoteText(typedSearch));
-    BareConnection connection(login);
-    return DecodedSubjects(connection.Store(statement));
+    return DecodedSubjects(StoreStep(login, statement));
 }
 
 bool BareOpen(const BareLogin& login, const CString& shownSubject, BareNote& note)
 {
     const std::string statement = OpenNoteStatement(EncodeNoteText(shownSubject));
-    bool found = false;
-    {
-        BareConnection connection(login);
-        for (const mysqlpp::Row& row : connection.Store(statement)) {
-            // Each row overwrites the one before; with no row, note keeps what the caller passed
-            // in.
-            note = {ReadColumn(row, kDateColumn), ReadColumn(row, kSubjectColumn), ReadColumn(row, kKeywordsColumn),
-                    ReadColumn(row, kNotesColumn), ReadColumn(row, kRemarksColumn)};
-            found = true;
-        }
-    }
-    // The connection is already closed here, so decoding does not hold it open. The date is left
-    // as read.
-    if (found)
-        note = {note.date, DecodeNoteText(note.subject), DecodeNoteText(note.keywords),
-                DecodeNoteText(note.notes), DecodeNoteText(note.remarks)};
-    return found;
+    const mysqlpp::StoreQueryResult rows = StoreStep(login, statement);
+    // With no row, note keeps what the caller passed in.
+    if (rows.empty())
+        return false;
+    // Of several rows with the subject only the last is wanted, so the others are not read.
+    note = DecodedNote(rows.back());
+    return true;
 }
 
 bool BareSaveNew(const BareLogin& login, const BareNote& typed, std::vector<CString>& relisted)
 {
     const BareNote stored = Encoded(typed);
-    {
-        BareConnection connection(login);
-        // A taken subject returns before the insert and leaves relisted untouched.
-        if (connection.Store(SubjectExistsStatement(stored.subject)).num_rows() > 0)
-            return false;
-    }
-    {
-        BareConnection connection(login);
-        connection.Exec(InsertNoteStatement(stored.date, stored.subject, stored.keywords, stored.notes,
-                                            stored.remarks));
-    }
+    // A taken subject returns before the insert and leaves relisted untouched.
+    if (StoreStep(login, SubjectExistsStatement(stored.subject)).num_rows() > 0)
+        return false;
+    // Passed as a temporary, so a long note's statement is not kept through the listing.
+    ExecStep(login, InsertNoteStatement(stored.date, stored.subject, stored.keywords, stored.notes,
+                                        stored.remarks));
     relisted = BareListSubjects(login);
     return true;
 }
@@ -124,23 +132,16 @@
 unsigned long long BareSaveOpened(const BareLogin& login, const BareNote& typed, std::vector<CString>& relisted)
 {
     const BareNote stored = Encoded(typed);
-    unsigned long long matched = 0;
-    {
-        BareConnection connection(login);
-        // No match gives 0 rather than an exception, and the listing still follows.
-        matched = connection.Exec(
-            UpdateNoteStatement(stored.date, stored.keywords, stored.notes, stored.remarks, stored.subject));
-    }
+    // No match gives 0 rather than an exception, and the listing still follows.
+    const unsigned long long matched = ExecStep(
+        login, UpdateNoteStatement(stored.date, stored.keywords, stored.notes, stored.remarks, stored.subject));
     relisted = BareListSubjects(login);
     return matched;
 }
 
 void BareDelete(const BareLogin& login, const CString& shownSubject, std::vector<CString>& relisted)
 {
-    {
-        BareConnection connection(login);
-        // The count Exec returns is dropped, so the caller learns of a failure only by exception.
-        connection.Exec(DeleteNoteStatement(EncodeNoteText(shownSubject)));
-    }
+    // The count ExecStep returns is dropped, so the caller learns of a failure only by exception.
+    ExecStep(login, DeleteNoteStatement(EncodeNoteText(shownSubject)));
     relisted = BareListSubjects(login);
 }
